The normal client does not cope with trouble on its WebSocket. If the request to watch the channel fails, the client stays silent from then on and later tallies show no failures, so a broken devserver looks harmless. A late reply meant for a lost connection can mark its successor as watched. Text that is not a JSON object, or an event with unexpected fields, can throw out of the handler. The client should recover from a failed watch request, count messages it could not send as failed, and survive malformed events, so that the tally can be trusted.

The tally exists to say whether an ordinary user could keep chatting while hostile input runs. It is only useful if trouble shows up in it. The WebSocket side has three weak spots, and in each of them the tally goes quiet, misleads, or is lost together with the process. I treat them as one problem, because all of them concern what happens once the connection stops behaving.

The first weak spot is in `watch`. When its reply carries an error, the handler calls `fail` once and does nothing more. `m_watching` stays false, and the other code here that reacts to a connection only calls `watch` while `m_connectionId` is empty, which it no longer is. Unless the socket happens to close, nobody asks again. The request also has no transfer timeout, so a devserver that accepts it and never replies may leave the client waiting with no failure at all.

The second half of that problem is in `tick`. It sends only when `m_sentAt < 0 && m_watching`, and there is no other branch. A tick on an unwatched connection therefore leaves no trace. Because `take` hands over what happened since the last call, the single failure from `watch` goes into one tally and the following ones can be all zeros. The caller adds these tallies into a total, so a kind of input during which nobody could chat adds nothing bad to it.

Take an interval of 500 ms and a watch request that is answered once with status 500. Under the present lines `failed` becomes 1, `m_watching` stays false, and each later tick finds the condition false and does nothing. The next tally reads ok 0, failed 0. Under the new lines `failed` also becomes 1, but `watch` runs again 500 ms later. Any tick that falls in between adds one failed message, and sending resumes at the first tick after the good reply.

I want the retry to start from the reply handler with a `QTimer::singleShot` of `m_intervalMs`. Retrying from `tick` looks simpler, but `tick` cannot tell whether a watch request is still in flight, so it could stack requests on a slow server. It probably also does not run during setup, when the ticker has not been started yet. Scheduling from the reply keeps one request outstanding per connection, and it works while `setUp` is pumping events. Closing the socket to force a new connection would work too, but it would add a close the devserver did not cause and count it as a failure.

The timeout for the watch request should be `m_limitMs * 4`. With a limit of 3000 ms that is 12000 ms, longer than the 10 s that `setUp` waits, so it does not cut the setup wait short. When it expires, the reply finishes with an error and takes the same path as any other failed watch: it is counted and asked for again.

The second weak spot is a race between connections. The `disconnected` handler clears `m_connectionId` and `m_watching` and opens a new socket, but a watch request for the old connection may still be in flight. Its success handler sets `m_watching = true` without checking which connection it belongs to. Messages then go out before the new connection has watched the channel, and their events probably never arrive, so they later fail for a misleading reason. If the old request fails instead, one lost connection is counted twice.

Remembering the connection id in the reply handler settles this without new state. If the remembered id differs from `m_connectionId`, the reply says nothing about the current connection and can be ignored. This also covers the gap after a disconnect, when `m_connectionId` is empty. The delayed retry needs the same comparison, since the connection can close while it waits. Both should also do nothing once `m_stopped` is set. As a consequence, a watch error for a lost connection or after stopping no longer adds to `failed`. The loss itself is already counted by the `disconnected` handler.

For messages that fall due on an unwatched connection, I considered timing the outage and raising `longestWaitMs`. That would need a new member for when the outage began, and it would mix an outage into a figure about answer times. Counting each due message as failed is simpler and matches what a user would experience. `tick` still leaves the case of a POST in flight alone: no message is due until it finishes, so a slow send does not become an extra failure here.

An outage can span many ticks, and `fail` keeps only `kFailuresKept` reasons, which is 5. If each tick stored the same sentence, the list could fill up before a watch timeout gets to report its cause. So `tick` should store that reason at most once per tally and only raise the count after that. I would not put this rule into `fail` itself, because that would change how repeated send errors are reported, which is not the problem here.

The third weak spot is the event handler. Its comment says that parsing with exceptions off means text that is not JSON cannot throw out of the handler. That is true of `Json::parse`, but the result is then a discarded value, and `event.value("type", ...)` throws a type error on anything that is not an object. The same happens for valid JSON such as `[]`. A numeric `connection_id` throws in `get<std::string>()`, and a `message.new` event without `message` indexes a missing key on a const value, which the library does not allow.

With the text `[]`, the present lines pass the `contains` check as false and then throw at `event.value`. With the new lines the `is_object` check fails, `failed` rises by 1 with a reason that quotes the text, and the handler returns. I limit the quoted part to 80 characters, because a broken frame may be long. For objects, a small helper that returns a string field, or an empty string when the field is missing or has another type, covers the remaining reads. A `message.new` event without usable text then gives an empty `sent`, which matches no awaited message, so the real message still runs into its own limit.

The effect on `setUp` needs a thought. A failed first watch request used to leave it waiting until the 10 s ran out, and then it returned false. Now a retry may succeed within that time and `setUp` returns true, with the earlier error still counted in the first tally. I think that is right, since the devserver did give a bad answer. The 10 s bound stays. The comment there says the flag is set by the reply to the request that the first event starts, so it has to mention repeats as well.

A test would need a small fake server that can answer the watch request badly. It should pin down that one failed watch is followed by another request and by resumed sending, and that ticks without a watch raise `failed` while storing their reason once. It should also check that a watch reply arriving after its connection closed does not start sending. For the handler, the texts `[]`, plain non-JSON and a `message.new` without `message` should each leave the client running, with the first two counted as failures.

@@ -4,8 +4,10 @@
  * in, makes the channel, opens the socket and pumps events until the channel is watched; start
  * then fires tick every interval. Each tick sends one message over REST, and its text waits in
  * m_awaitingEvent until the same text comes back as a message.new event. Both the POST reply and
- * the event call answered, so one message that goes well adds two to ok. take hands over the tally
- * gathered since the last call.
+ * the event call answered, so one message that goes well adds two to ok. A message that falls due
+ * while the connection does not watch the channel is not sent and counts as failed, so an outage
+ * shows in the tally for as long as it lasts. A watch request that fails is repeated after one
+ * interval. take hands over the tally gathered since the last call.
  */
 #include "normal_client.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // Only the first five reasons are kept for the report; the counts go on past them.
 constexpr int kFailuresKept = 5;
+// A reason quotes at most this many characters of a WebSocket text that makes no sense.
+constexpr int kTextQuoted = 80;
+
+// The string under `key`. It is empty when `object` is not a JSON object, has no such key or holds
+// something other than a string there, so reading a malformed event never throws.
+std::string stringField(const Json &object, const std::string &key) {
+    if (!object.is_object())
+        return std::string();
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
 }
 
 // Merging also respects the cap, so a total built from many kinds still holds at most five
@@ -37,17 +52,28 @@
     m_clock.start();
     connect(&m_ticker, &QTimer::timeout, this, &NormalClient::tick);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-        // Parsing with exceptions off means text that is not JSON cannot throw out of the handler.
+        // Parsing with exceptions off turns text that is not JSON into a discarded value, which is
+        // not an object either. No event looks like that, so it counts as a failure and is dropped
+        // before any field is read.
         const Json event = Json::parse(text.toStdString(), nullptr, false);
+        if (!event.is_object()) {
+            fail(QStringLiteral("WebSocket text is not a JSON object: ") + text.left(kTextQuoted));
+            return;
+        }
         // An empty m_connectionId means the connection is not watched yet; it is cleared on each
         // disconnect, so the first event of a new connection starts a fresh watch.
-        if (m_connectionId.isEmpty() && event.contains("connection_id")) {
-            m_connectionId = QString::fromStdString(event["connection_id"].get<std::string>());
+        const QString connectionId = QString::fromStdString(stringField(event, "connection_id"));
+        if (m_connectionId.isEmpty() && !connectionId.isEmpty()) {
+            m_connectionId = connectionId;
             watch();
         }
-        if (event.value("type", std::string()) != "message.new")
-            return;
-        const QString sent = QString::fromStdString(event["message"].value("text", std::string()));
+        if (stringField(event, "type") != "message.new")
+            return;
+        // Without a usable message text `sent` stays empty. No message is sent with an empty text,
+        // so such an event answers nothing.
+        QString sent;
+        if (const auto message = event.find("message"); message != event.end())
+            sent = QString::fromStdString(stringField(*message, "text"));
         // Texts are unique ("normal 0", "normal 1", …), so the text alone identifies the message
         // the event answers.
         if (const auto it = m_awaitingEvent.find(sent); it != m_awaitingEvent.end()) {
@@ -56,7 +82,9 @@
         }
     });
     // A close that stop did not cause counts as a failure, and the socket reopens at once; with
-    // m_watching false no message is sent until the new connection watches again.
+    // m_watching false no message is sent until the new connection watches again, and tick counts
+    // those that fall due meanwhile as failed. Clearing m_connectionId also makes a watch reply or
+    // a pending retry that belongs to the lost connection go unheeded.
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
         if (m_stopped)
             return;
@@ -88,8 +116,9 @@
     openSocket();
     QElapsedTimer waited;
     waited.start();
-    // The watch flag is only set by the reply to the request that the socket's first event starts,
-    // so this waits up to 10 s, handling events in slices of at most 50 ms.
+    // The watch flag is only set by a good reply to the request that the socket's first event
+    // starts, or to a repeat of that request after an error, so this waits up to 10 s, handling
+    // events in slices of at most 50 ms.
     while (!m_watching && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!m_watching) {
@@ -116,13 +145,27 @@
                                                           .arg(m_server.apiKey(), m_connectionId)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Authorization", m_token);
+    // A request that is never answered finishes with an error after this time, so it is counted
+    // and repeated like any other failed one.
+    request.setTransferTimeout(m_limitMs * 4);
     QNetworkReply *reply = m_network.post(request, QByteArray(R"({"watch": true, "state": true, "messages": {"limit": 1}})"));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, connectionId = m_connectionId] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            fail(QStringLiteral("cannot watch the channel: ") + reply->errorString());
-        else
+        // The reply only speaks for the connection it was asked for. When that one has closed, its
+        // loss is already counted, and the next connection has to watch for itself.
+        if (m_stopped || connectionId != m_connectionId)
+            return;
+        if (reply->error() == QNetworkReply::NoError) {
             m_watching = true;
+            return;
+        }
+        fail(QStringLiteral("cannot watch the channel: ") + reply->errorString());
+        // No later event of this connection starts a watch, so the retry has to come from here.
+        // The connection may close while the retry waits, hence the second check.
+        QTimer::singleShot(m_intervalMs, this, [this, connectionId] {
+            if (!m_stopped && connectionId == m_connectionId)
+                watch();
+        });
     });
 }
 
@@ -153,11 +196,22 @@
             ++it;
         }
     }
-    // At most one REST call is in flight: the next message goes only after the last POST finished
-    // and while the socket watches, so a slow devserver lowers the sending rate below one per
-    // interval.
-    if (m_sentAt < 0 && m_watching)
+    // At most one REST call is in flight: the next message is due only after the last POST
+    // finished, so a slow devserver lowers the sending rate below one per interval.
+    if (m_sentAt >= 0)
+        return;
+    if (m_watching) {
         sendMessage();
+        return;
+    }
+    // The connection would not get the event of a message sent now, so the message stays unsent.
+    // A real user could not chat either, so it counts as failed. The reason is kept once per
+    // tally: a long outage must not crowd out the reasons that explain it.
+    const QString why = QStringLiteral("message not sent: the channel is not watched");
+    if (m_stats.failures.contains(why))
+        ++m_stats.failed;
+    else
+        fail(why);
 }
 
 void NormalClient::sendMessage() {
